The workout menu tests repeat the same steps for each entry that opens a screen: tap the row, cast the navigation stack's top controller to the expected class, pop it and settle. The repetition buries what each test checks. A forgotten pop also goes unexplained, because the tap then lands on another screen and only a later check fails. Make these tests state which row opens which screen without the repeated steps, and have a tap fail clearly when the menu is not the top screen. Simplify the row-by-row check of the menu's contents too. Keep every existing check and expected value.

The tests that open screens from the menu all follow one pattern. They keep the `menu` pointer from `showMenu()`, call `tapRow(*menu, n)`, and then apply `std::dynamic_pointer_cast` to `navigation->topViewController()` with the class they expect. Between two entries they call `navigation->popViewControllerAnimated(false)` and `settle()`. The cast appears five times and the pop with its settle three times. Only the row number and the class differ, and those are what a reader looks for.

The present `tapRow` also has a weakness that the repetition hides. It takes a `Menu&` and computes the row's rectangle from that menu's table, whether or not the menu is the screen on top. The synthesized touch, however, goes to the window at that point. The comment in the goal and target pace test warns about exactly this: without the pop, the next tap would land on the pushed screen. Nothing in the helper checks it.

Since every tap needs the menu on top, `tapRow` can find the menu itself instead of receiving it. A small template, `topScreen<Screen>()`, casts the top controller to the requested class and gives null when it is something else. `tapRow(int row)` calls `topScreen<Menu>()` and asserts that the result is not null before it touches the table. This removes the parameter and turns the precondition into a check.

On top of that, `openRow<Screen>(row)` taps and returns the top screen as the class the test names, so a case reads as one expression with the row and the class side by side. `backToMenu()` holds the pop and the settle. The warning about a missing pop moves to that helper, where it applies to every use and not only to the first one.

I considered keeping the `Menu&` parameter and only wrapping the cast. That shortens the tests, but it leaves the silent mistake possible, because a test can still pass a menu that is covered by another screen. I also considered storing the menu as a fixture member. That adds state that has to be dropped at the right time, while the navigation stack already knows which screen is on top. Popping automatically inside `openRow` is another option, but it would hide a navigation step that the tests should keep explicit.

Take the goal and target pace test as an example. Today row 1 is tapped, the top controller is cast to `VXWorkoutTypesViewController`, the stack is popped, and row 4 is tapped. The result is cast to `VXWorkoutTypeListViewController`, and the comment there says that row 4 gives type 3. With the helpers, `openRow<VXWorkoutTypesViewController>(1)` covers the first part, `backToMenu()` follows, and `openRow<VXWorkoutTypeListViewController>(4)` gives `list`. The taps happen in the same order on the same rows, and `ASSERT_TRUE(list)` still guards what comes after.

Now suppose the pop between those two taps is forgotten. At present the rectangle of row 4 still comes from the menu's table, the touch goes to the pushed screen, and the first sign of trouble is probably a null `list`. With the new `tapRow`, `topScreen<Menu>()` is null because the goal screen is on top, so the test records a failure that says "The menu is not the top screen." and no touch is sent.

An `ASSERT_TRUE` inside a helper returns only from that helper, not from the test. After such a failure `openRow` still casts whatever is on top and returns it. I accept this because the failure is already recorded, and the tests that use the returned screen assert that it is not null before they read from it. `tapRow` returns `void`, which the fatal assertion requires.

Lifetime needs some care in the Basic case. There the menu goes back to the setup, so it leaves the navigation stack while it handles the tap. Today the test's local `menu` keeps it alive. Once the test no longer holds that pointer, the last strong reference could disappear during the handler. The local `shared_ptr` inside `tapRow` therefore has to live until `settle()` has returned, and a comment says why. The test continues to expect exactly one entry in `selections`, and that entry is null.

The check of the six entries has a smaller form of the same noise. Each pass of the loop builds `IndexPath::forRow(i, 0)` twice, indexes `rows` with a cast twice, and asks the menu for its table each time. I name the table once before the loop, and the path and the expected pair once per pass. For `i` equal to 5 the loop still compares the title with "Training Plan" and the disclosure flag with true, and still expects a height of 60. The index is still streamed into the disclosure check's message.

The training fixture has its own `tapRow`, which takes a table and an index path and scrolls the row into view. The version here continues to hide it by name, so the comment keeps that remark, together with the reason why no scrolling is needed. I add to it that the menu must be the top screen. Nothing outside this test class is affected, since the helpers are protected members of a class in an unnamed namespace.

No new test case is needed, because the existing ones go through each helper. They pin down the class opened by rows 1 to 5, the cleared selection for row 0, and the context of 1 for the interval list. The new assertion adds a condition that already holds in all of them: each tap happens either right after `showMenu()` or right after the pop that uncovers the menu. The expected values stay as they are, so a change in the menu's behaviour is caught as before.

@@ -51,11 +51,31 @@
     showPushed(menu);
     return menu;
   }
-  // Hides the base class's tapRow and, unlike it, does not scroll: the row must already be in
-  // view. Six rows of 60 points take 360 of the window's 667, so they fit. Converting to a null
-  // view gives window coordinates, which the synthesized touch needs.
-  void tapRow(Menu& menu, int row) {
-    auto table = menu.tableView();
+  // The screen on top of the stack, or null when it is not a Screen.
+  template <typename Screen>
+  std::shared_ptr<Screen> topScreen() {
+    return std::dynamic_pointer_cast<Screen>(navigation->topViewController());
+  }
+  // Taps the menu's row and gives the screen now on top, or null when it is not a Screen.
+  template <typename Screen>
+  std::shared_ptr<Screen> openRow(int row) {
+    tapRow(row);
+    return topScreen<Screen>();
+  }
+  // Pops the screen that a row opened. Without it the next tap would not find the menu on top.
+  void backToMenu() {
+    navigation->popViewControllerAnimated(false);
+    settle();
+  }
+  // Taps a row of the menu, which must be the top screen. Hides the base class's tapRow and,
+  // unlike it, does not scroll: the row must already be in view. Six rows of 60 points take 360
+  // of the window's 667, so they fit. Converting to a null view gives window coordinates, which
+  // the synthesized touch needs.
+  void tapRow(int row) {
+    // Held until the tap has settled, since the Basic row takes the menu off the stack.
+    auto menu = topScreen<Menu>();
+    ASSERT_TRUE(menu) << "The menu is not the top screen.";
+    auto table = menu->tableView();
     auto rect =
         table->convertRectToView(table->rectForRowAtIndexPath(IndexPath::forRow(row, 0)), nullptr);
     platform::ui::TouchSynthesizer(*window).tap({120, rect.origin.y + rect.size.height / 2});
@@ -80,14 +100,16 @@
                                                           {"Interval Training", true},
                                                           {"Target Pace", true},
                                                           {"Training Plan", true}};
-  ASSERT_EQ(menu->tableView()->numberOfRowsInSection(0), 6);
+  auto table = menu->tableView();
+  ASSERT_EQ(table->numberOfRowsInSection(0), 6);
   for (int i = 0; i < 6; ++i) {
-    auto cell = std::dynamic_pointer_cast<VXLabelCell>(
-        menu->tableView()->cellForRowAtIndexPath(IndexPath::forRow(i, 0)));
+    const auto path = IndexPath::forRow(i, 0);
+    const auto& [title, disclosure] = rows[static_cast<size_t>(i)];
+    auto cell = std::dynamic_pointer_cast<VXLabelCell>(table->cellForRowAtIndexPath(path));
     ASSERT_TRUE(cell);
-    EXPECT_EQ(cell->titleLabel()->text(), rows[static_cast<size_t>(i)].first);
-    EXPECT_EQ(cell->showDisclosureIcon(), rows[static_cast<size_t>(i)].second) << i;
-    EXPECT_EQ(menu->tableView()->rectForRowAtIndexPath(IndexPath::forRow(i, 0)).size.height, 60);
+    EXPECT_EQ(cell->titleLabel()->text(), title);
+    EXPECT_EQ(cell->showDisclosureIcon(), disclosure) << i;
+    EXPECT_EQ(table->rectForRowAtIndexPath(path).size.height, 60);
   }
   EXPECT_TRUE(matchesReference(picture(), kWorkoutPictures, "workout_menu_en.png", 6));
   expectSettles(clock, *window, 6);
@@ -102,8 +124,8 @@
 }
 
 TEST_F(WorkoutMenuTest, BasicClearsTheChoiceAndGoesBackToTheSetup) {
-  auto menu = showMenu();
-  tapRow(*menu, 0);
+  showMenu();
+  tapRow(0);
   // Stops the test here if nothing was posted, since front() on an empty vector is undefined.
   ASSERT_EQ(selections.size(), 1u);
   EXPECT_TRUE(selections.front().isNull());
@@ -111,16 +133,10 @@
 }
 
 TEST_F(WorkoutMenuTest, GoalAndTargetPaceOpenTheirScreens) {
-  auto menu = showMenu();
-  tapRow(*menu, 1);
-  EXPECT_TRUE(
-      std::dynamic_pointer_cast<VXWorkoutTypesViewController>(navigation->topViewController()));
-  // Without this pop the next tap would land on the pushed screen instead of the menu.
-  navigation->popViewControllerAnimated(false);
-  settle();
-  tapRow(*menu, 4);
-  auto list =
-      std::dynamic_pointer_cast<VXWorkoutTypeListViewController>(navigation->topViewController());
+  showMenu();
+  EXPECT_TRUE(openRow<VXWorkoutTypesViewController>(1));
+  backToMenu();
+  auto list = openRow<VXWorkoutTypeListViewController>(4);
   ASSERT_TRUE(list);
   // The same list class takes its type from the menu, and the type is not the row index: row 4
   // gives 3.
@@ -130,24 +146,16 @@
 }
 
 TEST_F(WorkoutMenuTest, GhostRunIntervalAndPlanEntriesOpenTheirListsToChoose) {
-  auto menu = showMenu();
-  tapRow(*menu, 2);
-  EXPECT_TRUE(
-      std::dynamic_pointer_cast<VXSelectARunViewController>(navigation->topViewController()));
-  navigation->popViewControllerAnimated(false);
-  settle();
-  tapRow(*menu, 3);
-  auto interval =
-      std::dynamic_pointer_cast<VXIntervalOverviewViewController>(navigation->topViewController());
+  showMenu();
+  EXPECT_TRUE(openRow<VXSelectARunViewController>(2));
+  backToMenu();
+  auto interval = openRow<VXIntervalOverviewViewController>(3);
   ASSERT_TRUE(interval);
   // Context 0 is the list as an app section of its own; 1 shows it was opened from the session
   // setup to choose a workout.
   EXPECT_EQ(interval->contextType(), 1);
-  navigation->popViewControllerAnimated(false);
-  settle();
-  tapRow(*menu, 5);
-  auto plans =
-      std::dynamic_pointer_cast<VXTrainingPlansViewController>(navigation->topViewController());
+  backToMenu();
+  auto plans = openRow<VXTrainingPlansViewController>(5);
   ASSERT_TRUE(plans);
   EXPECT_EQ(plans->contextType(), 1);
   EXPECT_TRUE(selections.empty());
